The import wizard flow tests press Cancel only on the fine-tuning page, so nothing pins down what Cancel does earlier in a run. Cover it on the instructions, load and analysis pages too. Answering no should leave the page, its buttons and its text as they were, and answering yes should close the wizard there. A user may well give up before the last page.

The fixture's press action forwards a button to NavBarHTMLWizard_OnNavButton and does nothing else. That is enough for Next and Back, but Cancel asks a confirmation, and ScriptedUi treats a question with no queued answer as a test failure. A table row therefore cannot simply use press(NavButton::Cancel). The test that does combine Cancel with an answer is named FinishCancelAndHelpOnTheLastPage, so the earlier pages probably go unchecked.

I want a cancel action next to press and browse that takes the answer, queues it and then presses the button. It follows the pattern browse already uses, where the file answer is queued before cmdBrowse_Click. The other choice is to widen the Case table of the last-page test with a starting page. That table is about what each button does once the run reaches fine-tuning, and mixing in pages would complicate its Help and Finish cases. Giving press an optional answer is also possible, but the parameter would mean nothing for Next or Back.

Take the load page before any file is chosen. With press(NavButton::Cancel) the answer queue is empty, so the confirmation has nothing to take and the scripted UI raises std::logic_error. With cancel(ui::vbNo) the confirmation takes vbNo, and the step expects WizardPage::Load with buttons "+--". After plain.html is chosen, the same action expects "++-" and still finds "Harbour Ferries". The two load page rows matter because Next differs between them, so a declined cancel that reset the buttons would show in at least one.

The no answers fit in a single run, since play asserts after each step that the wizard is not closed. The analysis page is reached after three declined cancels, which also shows that declining does not block the way forward. The run declines four times in all, so I check for exactly four messages, each with the confirmation text. That count also catches a cancel that stays silent or an unexpected box from another step.

A yes cannot go through play, because its ASSERT_FALSE(wizard->closed()) would fail. Each yes therefore gets a new run from open(), is taken to its page by a short list of actions, and has that page asserted before Cancel is pressed. Afterwards closed() must be true and page() must be unchanged. For the analysis page the actions are Next, browse("plain.html") and Next, and cancel(ui::vbYes) then expects a closed wizard still on WizardPage::Analysis. The model's cancel() is documented as asking and closing on Yes, with no mention of the page, so I expect these checks to hold without any change to the wizard.

@@ -64,6 +64,14 @@
   static Action press(NavButton button) {
     // The press goes through the same handler as the navigation bar's buttons.
     return [button](ImportWizardFlow& t) { t.wizard->NavBarHTMLWizard_OnNavButton(button); };
+  }
+  /// The user presses Cancel and gives this answer to the confirmation.
+  static Action cancel(int answer) {
+    return [answer](ImportWizardFlow& t) {
+      // The answer is queued before the press because the confirmation takes the next queued answer.
+      t.ui->answers.push_back(answer);
+      press(NavButton::Cancel)(t);
+    };
   }
   static Action browse(const std::string& name) {
     return [name](ImportWizardFlow& t) {
@@ -226,6 +234,43 @@
   EXPECT_EQ(wizard->fileName(), "main");
 }
 
+TEST_F(ImportWizardFlow, CancelAsksOnThePagesBeforeTheLast) {
+  // A no leaves the page, its buttons and its text as they were, and the run goes on from there.
+  play({
+      {"no on the instructions", cancel(ui::vbNo), WizardPage::Intro, "-+-",
+       "will guide you through the steps of importing"},
+      {"next to the address", press(next), WizardPage::Load, "+--"},
+      {"no before a page is chosen", cancel(ui::vbNo), WizardPage::Load, "+--"},
+      {"a page is chosen", browse("plain.html"), WizardPage::Load, "++-", "Harbour Ferries"},
+      {"no on the chosen page", cancel(ui::vbNo), WizardPage::Load, "++-", "Harbour Ferries"},
+      {"next to the analysis", press(next), WizardPage::Analysis, "++-", "Analysis Log"},
+      {"no on the analysis", cancel(ui::vbNo), WizardPage::Analysis, "++-", "Analysis Log"},
+  });
+  ASSERT_EQ(ui->messages.size(), 4u);
+  for (const auto& message : ui->messages)
+    EXPECT_EQ(message.text, "Are you sure you want to cancel the wizard?");
+
+  // A yes closes the wizard, so each page gets a new run.
+  struct Way {
+    WizardPage page;
+    std::vector<Action> actions;
+  };
+  const Way ways[] = {
+      {WizardPage::Intro, {}},
+      {WizardPage::Load, {press(next)}},
+      {WizardPage::Analysis, {press(next), browse("plain.html"), press(next)}},
+  };
+  for (const Way& way : ways) {
+    wizard = open();
+    for (const Action& act : way.actions)
+      act(*this);
+    ASSERT_EQ(wizard->page(), way.page);
+    cancel(ui::vbYes)(*this);
+    EXPECT_TRUE(wizard->closed());
+    EXPECT_EQ(wizard->page(), way.page);
+  }
+}
+
 TEST_F(ImportWizardFlow, FinishCancelAndHelpOnTheLastPage) {
   struct Case {
     const char* what;
